The summary printed after an export is hard to read when the run is large. Counts and file sizes are printed as unbroken digits, so 12345678 and 1234567 are easy to confuse. For a Linkage export, every subject whose ID falls into the same 11-character cut is named on one line, which can run to thousands of IDs. Please group the digits of every figure of a million or more by thousands with commas, and name at most ten subjects per cut, followed by how many more there are. Smaller figures and shorter lists should print as they do today.

The summary exists so that the user can take in a run without reading its log. At present it does this well for small runs, but two things in the print code do not scale. The figures go out as plain digits, and the line for a group of cut IDs is as long as the group.

The figures take two routes. printStudyTally, printCsvTally and printResultTally stream std::size_t values directly, while plural builds its text with std::to_string. Neither route separates thousands. If I change only one of them, a single line can mix both styles: the "Loci missing" line streams lociMissing itself and then uses plural for the locus and subject counts in its parentheses. Both routes therefore have to share one formatter.

The second problem is in the loop over a group's IDs. The groups themselves are limited, because the loop around it stops at kFilesListed, which is 10. Inside a group, however, every ID is written after the cut, with no limit at all. IDs that begin with a long common part, such as a study name and a year, are exactly the ones that collide in their first 11 characters, so one group can easily hold most of the subjects of a large study.

For the figures I want a small helper, figure, beside plural in the anonymous namespace. It takes a std::size_t and returns a string, and plural calls it in place of std::to_string. The three tally functions then wrap their directly streamed counts in it. Every caller of plural gets the grouping without a change of its own. The sizes that printFiles reports probably go through plural as well, which I still have to check, and the task wants them grouped too.

Imbuing the stream with a locale that has a numpunct facet would be the library's own answer, but it fits badly here. It would alter a stream that belongs to the caller, so I would have to restore it afterwards. It would also do nothing for plural, whose text comes from std::to_string and never meets the stream's formatting. Using the user's locale would make the output differ between machines as well. A fixed comma is predictable and easy to test.

The threshold is a deliberate choice. Grouping from 1000 up would change the output of quite ordinary runs, and up to six digits a figure can still be read without counting. From seven digits on, the reader starts counting, so I set the limit at 1'000'000. The comparison is n < kGroupedFrom, so 999999 stays as it is and 1000000 becomes "1,000,000".

Take a tally with lociMissing at 12345678. Today the line starts "Loci missing: 12345678". In figure the text has eight digits, and the loop works back from the end: it inserts a comma at offset 5, then at offset 2, and stops because 2 is not greater than 3. The result is "12,345,678". With nine digits the offsets are 6 and 3, and the loop stops at 3, so no comma lands in front of the first digit. Working from the end also means that an insertion never shifts an offset that is still to be used.

For the long groups I reuse kFilesListed as the limit, since printStudyTally already applies it to the number of groups. A separate constant would only add a second number to keep in step. The IDs beyond the limit are replaced by their count, through plural, so that the wording follows the "more group" line and a huge remainder is itself grouped by thousands. Dropping the rest silently is not acceptable, because the user would then believe that only ten subjects share the cut.

Suppose twelve subjects are named STUDY-2024-001 to STUDY-2024-012. Their first 11 characters are all "STUDY-2024-", so they form one group. Today the line shows that cut, a colon and all twelve IDs. With the limit it shows the cut, the colon, the first ten IDs of the group and then " and 2 more subjects". With exactly ten subjects, the check named++ == kFilesListed is never true, so all ten are named and no closing words appear. With eleven, the line ends in " and 1 more subject", in the singular.

The tally itself does not change. idsEqualWhenCut still carries whole groups, and only the printing is shortened, so code that reads the tally directly sees every ID. The signatures of the print functions also stay, so StudyExport.cpp and ResultExport.cpp keep calling them as they do now. The cut groups still appear only when cutIds is true, which the study export passes for filterIndex 2.

What does change for a caller is the text, in those two situations. A script that reads these lines and expects bare digits would stumble over a comma in a figure of a million or more, and one that collects the IDs of a group would get at most ten of them. The summary is meant for a person, and the export log remains the full record, so I think this is the right trade. Below the limits the words, their order and the line breaks are as before.

Tests should pin both sides of each boundary. For the figures, a StudyExportTally filled by hand with 999999, 1000000 and 12345678 covers the threshold and a first group of two digits, and a nine-digit value guards against a leading comma. printCsvTally with a large subject count checks that plural groups as well, and printResultTally needs one large figure of its own. For the groups, ten, eleven and twelve IDs in one cut cover the full list, the singular and the plural. The comment at the top of the source should mention both behaviours, since it describes what the print functions produce.

@@ -3,7 +3,8 @@
  * export's log once, sorting lines by first byte and prefix into a StudyExportTally, keeping its
  * Exported lines as records and noting which caller prefixes appeared. tallyResultExport counts a
  * result export's outcomes and the files it names. recordsWriting searches those records for one
- * file, and the print functions turn tallies and file lists into the lines the user reads.
+ * file, and the print functions turn tallies and file lists into the lines the user reads, with
+ * large figures grouped by thousands and long lists cut short.
  */
 #include "workstation/console/ExportSummary.h"
 
@@ -69,8 +70,25 @@
   return groups;
 }
 
+// The least figure whose digits are grouped; up to six digits read well as they stand.
+constexpr std::size_t kGroupedFrom = 1'000'000;
+
+// A figure as the summary prints it: 999999 as it stands, 12345678 as "12,345,678". The comma is
+// fixed rather than taken from a locale, so the summary reads the same on every machine.
+std::string figure(std::size_t n) {
+  std::string digits = std::to_string(n);
+  if (n < kGroupedFrom) return digits;
+  // From the end, so a comma put in moves none of the places still to come; the loop stops while
+  // one to three digits are left in front.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 std::string plural(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+  return figure(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
@@ -220,17 +238,18 @@
 }
 
 void printStudyTally(std::ostream& out, const StudyExportTally& tally, bool cutIds) {
-  out << "Subjects: " << tally.subjectsWritten << " written, " << tally.subjectsSkipped
-      << " skipped (every result excluded)\n"
-      << "Conflicts: " << tally.conflicts << "\n"
-      << "Results: " << tally.resultsProcessed << " processed, " << tally.resultsExcluded
-      << " excluded, " << tally.resultsWithoutSubject << " without a subject ID\n"
-      << "Loci missing: " << tally.lociMissing;
+  out << "Subjects: " << figure(tally.subjectsWritten) << " written, "
+      << figure(tally.subjectsSkipped) << " skipped (every result excluded)\n"
+      << "Conflicts: " << figure(tally.conflicts) << "\n"
+      << "Results: " << figure(tally.resultsProcessed) << " processed, "
+      << figure(tally.resultsExcluded) << " excluded, " << figure(tally.resultsWithoutSubject)
+      << " without a subject ID\n"
+      << "Loci missing: " << figure(tally.lociMissing);
   if (tally.lociMissing > 0) {
     out << " (" << plural(tally.lociMissingDistinct, "locus", "loci") << " of the list, in "
         << plural(tally.subjectsMissingLoci, "subject", "subjects") << ")";
   }
-  out << "\nUnknown alleles: " << tally.unknownAlleles << "\n";
+  out << "\nUnknown alleles: " << figure(tally.unknownAlleles) << "\n";
   // The cut groups are printed only when cutIds asks for them and there are any.
   if (!cutIds || tally.idsEqualWhenCut.empty()) return;
   out << "Subject IDs made equal by the Linkage file's " << kLinkageIdCharacters
@@ -248,19 +267,29 @@
     const std::string& first = group.front();
     out << "  " << first.substr(0, harvestor::Utf8::OffsetOfCharacter(first, kLinkageIdCharacters))
         << ":";
-    for (const std::string& id : group) out << " " << id;
+    // IDs that begin alike can put most of a study into one group, so a group names at most
+    // kFilesListed subjects too; with kFilesListed + 2 of them, its line ends in "and 2 more
+    // subjects".
+    std::size_t named = 0;
+    for (const std::string& id : group) {
+      if (named++ == kFilesListed) {
+        out << " and " << plural(group.size() - kFilesListed, "more subject", "more subjects");
+        break;
+      }
+      out << " " << id;
+    }
     out << "\n";
   }
 }
 
 void printCsvTally(std::ostream& out, std::size_t fragments, std::size_t subjects) {
-  out << "Fragments: " << fragments << " written, of " << plural(subjects, "subject", "subjects")
-      << "\n";
+  out << "Fragments: " << figure(fragments) << " written, of "
+      << plural(subjects, "subject", "subjects") << "\n";
 }
 
 void printResultTally(std::ostream& out, const ResultExportTally& tally) {
-  out << "Results: " << tally.exported << " exported, " << tally.failed << " failed, "
-      << tally.skipped << " skipped\n";
+  out << "Results: " << figure(tally.exported) << " exported, " << figure(tally.failed)
+      << " failed, " << figure(tally.skipped) << " skipped\n";
 }
 
 }  // namespace workstation::console
